When libpng warns about a PNG that it can still read, the PNG reader drops the warning, and the decoded file looks as if nothing was wrong. Part of the file may have been ignored without the user being told.

Warnings that libpng gives up to the last row of pixels should reach the caller as a note on the page, in libpng's own words. A repeated warning should appear once, and a long list should be cut short with a sign that there were more. Files without warnings get no note, files that fail still fail the same way, and libpng still prints nothing.

The present `onWarning` has an empty body and ignores both its arguments. That keeps libpng from printing, which is worth preserving, but it also discards the only sign that libpng met something wrong and carried on. `read` then appends the page, sets `fileType` and returns, so a caller cannot tell a clean file from one that libpng complained about.

The program already has a place for this information. `DecodedFile` carries a `notes` list of `PageNote`, whose `warning` field is meant for a recoverable fault on a page that could still be read, with libjpeg's warning as the stated example. The PNG reader therefore needs no new channel, only a way to carry the text from the callback to `read`. Raising a `PixError` for a warning would be the wrong answer, because it would refuse pictures that open today.

The callback runs inside libpng, so I want it to do very little. Building a `QString` there could allocate and throw through C frames, and `onError` leaves by `png_longjmp`, which must not skip destructors. `Message` already solves this for errors with a fixed character buffer reached through `png_get_error_ptr`, and I extend the same structure with fixed buffers for warnings. The conversion to `QString` happens later in ordinary C++ code, in a small helper called `warningText`.

Keeping only the first warning would be simpler, but a harmless remark about a colour profile could then hide a more serious one that follows it. Keeping all of them has no natural bound, since a file can hold many faulty chunks. I settle on four different texts of at most 255 characters each, plus a flag that records whether a fifth different text arrived. The comparison is made on the text after `snprintf` has cut it, so two long warnings that differ only beyond that point count as the same one, which is acceptable.

Take a PNG whose pixels are sound but whose single text chunk has a bad checksum. libpng probably words this as "tEXt: CRC error". Today `read` returns the page with `notes` empty. With the new code it returns the same page and one note with `page` 0 and that text in `warning`. If libpng gives warnings A, A, B, C, D and E in that order, the repeat of A is skipped, A to D are kept and E only sets the flag, so the note reads "A; B; C; D; more warnings". Today those six calls leave no trace either.

The text is collected in `decode` once the loop over the rows has ended, so it covers the header, the chunks before the pixels and the pixel data itself. The `Reader` that owns the `Message` is local to `decode`, so the string has to leave through a reference parameter, just as `orientation` does. I do not want to read on past the last row merely to hear more warnings, because a file damaged only after its pixels could then start to fail. The task asks for warnings up to the last row, and that matches this limit.

A file that ends in an error behaves as before. `onError` still copies its message into `text` and jumps, and `raise` still throws `kErrCorruptImage`. Warnings heard before such an error are not reported, because `decode` never reaches the point where they are collected and there is no page to attach a note to. When no warning came, `warningText` joins an empty list and gives an empty string, and `read` appends a note only when the string is not empty, so clean files keep an empty `notes` list.

A test should take a valid PNG, insert an ancillary chunk with a wrong checksum before the image data, and check that the pixels are unchanged and that exactly one note with `page` 0 and a non-empty `warning` comes back. Inserting the same bad chunk twice should give the same text as inserting it once. The untouched PNG should give no notes. How the programs that read files display a PNG note still has to be checked, but they probably treat it like the notes of other formats.

@@ -23,9 +23,15 @@
 const QString kSource = QStringLiteral("PNG");
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Holds libpng's error text; snprintf cuts it to 255 characters.
+// Different warnings kept for a page's note; of any further ones only their presence is told.
+constexpr int kMaxWarnings = 4;
+
+// Holds libpng's error text and its warnings; snprintf cuts each to 255 characters.
 struct Message {
     char text[256] = {};
+    char warnings[kMaxWarnings][256] = {};
+    int warningCount = 0;
+    bool moreWarnings = false;
 };
 
 // Copies the message, then jumps back to the setjmp in decode, where raise turns it into a
@@ -36,8 +42,28 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so that libpng prints nothing.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps each different warning once, and libpng prints nothing. Only fixed buffers are used, so
+// that nothing can throw through libpng's C code.
+void onWarning(png_structp png, png_const_charp msg) {
+    auto* m = static_cast<Message*>(png_get_error_ptr(png));
+    char text[256] = {};
+    std::snprintf(text, sizeof text, "%s", msg);
+    for (int i = 0; i < m->warningCount; ++i)
+        if (std::strcmp(m->warnings[i], text) == 0) return;
+    if (m->warningCount == kMaxWarnings) {
+        m->moreWarnings = true;
+        return;
+    }
+    std::memcpy(m->warnings[m->warningCount++], text, sizeof text);
+}
+
+// The kept warnings as one line for a page's note, empty when there were none.
+QString warningText(const Message& m) {
+    QStringList texts;
+    for (int i = 0; i < m.warningCount; ++i) texts.append(QString::fromLatin1(m.warnings[i]));
+    if (m.moreWarnings) texts.append(QStringLiteral("more warnings"));
+    return texts.join(QStringLiteral("; "));
+}
 
 [[noreturn]] void raise(const Message& m) {
     throw PixError(kErrCorruptImage,
@@ -135,7 +161,8 @@
     }
 }
 
-void decode(Bytes data, PixPage& page, std::vector<png_bytep>& rows, int& orientation) {
+void decode(Bytes data, PixPage& page, std::vector<png_bytep>& rows, int& orientation,
+            QString& warning) {
     Reader r;
     MemoryInput input{data, 0};
     // Every libpng error after this point lands here; raise throws, and unwinding destroys the
@@ -178,6 +205,9 @@
             reportCodecRows(int64_t(pass) * height + y + n, int64_t(passes) * height);
         }
 
+    // All rows are in: what libpng warned of up to here belongs to the page.
+    warning = warningText(r.message);
+
     if (layout.format == QImage::Format_Mono) {
         // A Mono table needs two entries, so a short palette is padded with black.
         QList<QRgb> table = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE
@@ -207,9 +237,12 @@
         std::vector<png_bytep> rows;
         // 1 means upright, which is kept when no eXIf chunk names an orientation.
         int orientation = 1;
-        decode(data, page, rows, orientation);
+        PageNote note;
+        decode(data, page, rows, orientation, note.warning);
         turnUpright(page, orientation);
         file.pages.append(page);
+        // A file that libpng read without complaint gets no note.
+        if (!note.warning.isEmpty()) file.notes.append(note);
         file.fileType = kFilePng;
         return file;
     }
